IsText recognises a line of text only when the line runs across the image. It measures background runs along rows, so in a tall, narrow rectangle holding a line turned on its side, the gap between two letters joins over many rows into one run longer than the rectangle itself. Such a rectangle is refused, although the same pixels turned back to a wide rectangle are accepted. We want IsText to recognise sideways lines in rectangles taller than wide as well. Rectangles that pass today must still pass, and the answer for wide or square ones must not change.

IsText walks the rectangle of the index image row by row and collects runs of background, meaning pixels within 4 of centre. A run counts when it is longer than 3 pixels, and its length enters sum only if it is more than 5 pixels shorter than longSide. At the end, shortSide is divided by the mean run length, and a ratio from 0.9 to 3.5 means text. The idea is that the gaps in a line of text are in proportion to the height of the line.

That idea holds only if the walk follows the line. In a wide rectangle the rows run along the text and cut through the gaps between letters. In a rectangle that holds the same line on its side, the rows run across the letters, so a gap between two letters is a band of rows consisting of background from edge to edge.

The loop makes this worse because run is not reset at the end of a row. Only a pixel that is not background closes the run, so a band of empty rows becomes one very long run. The test on longSide then keeps its length out of sum, and with sum at zero the function returns 0.

A small pattern shows it. I take reference 40, background pixels of 44 and ink of 200, in a region 100 wide and 20 high, with 10 columns of background and 10 of ink in turn, starting with background. Each row gives 5 runs of 10, so the region has 100 runs with a sum of 1000. The mean is 10, the ratio is 20 / 10 = 2.0, and the present code returns 1.

Turned by a quarter, the region is 20 wide and 100 high with bands of 10 rows. The present walk finds 5 runs of 200 pixels each. The difference 100 - 200 is not above 5, so runs is 5 but sum stays 0, and the result is 0. With the new lines the walk over the rows fails in the same way, then the walk down the columns finds 5 runs of 10 in each of 20 columns. That again makes 100 runs, a sum of 1000 and a ratio of 2.0, so the result is 1.

Resetting run at the end of each row looks like the smaller remedy, but it does not solve this. Runs would then be at most 20 long in the example and would measure the width of the strip instead of the gaps between letters. It would also alter the answer for wide rectangles, where a run may go on from one row into the next today. I leave that behaviour as it is and apply it to columns too, so that walking a tall rectangle by columns treats its pixels as walking the same rectangle turned on its side by rows.

I keep the walk over the rows first and return 1 as soon as it succeeds. Replacing it by the column walk for tall rectangles would be cheaper, but it could refuse some that are accepted now. A strip 20 wide and 100 high with 10 columns of background beside 10 of ink is one: its rows give a ratio of 2.0, while its columns give one run of 1000 pixels that adds no length. Trying both directions can only turn a 0 into a 1, never the reverse.

The second walk happens only when h is greater than w. For a wide or square rectangle the function returns 0 after the first failure, just as the present code does. Trying columns everywhere would be simpler to state, but it would accept wide rectangles that are refused today, and a wide rectangle is not the shape of a single sideways line.

To avoid two copies of the run rules, I move the handling of one pixel into TakePixel and the final comparison into SpacedLikeText, with the open run, the count and the sum in a small struct, BackgroundRuns. The limits 3 and 5 and the ratio bounds then stand in one place for both directions. A small lambda answers whether a pixel is background, so the two loops differ only in their order. These helpers stay in the unnamed namespace, and the signature of IsText stays the same, so nothing else has to be declared.

Some edge cases need no special handling. A tall rectangle of pure background never closes a run, so both walks have no runs and the result is 0. A rectangle of pure ink has no run at all and also gives 0. If a tall rectangle ends in background, the last run of the walk stays open and is not counted, as happens with rows now. In the banded example with ink first, the column walk then counts 99 runs with a sum of 990, and the ratio is still 2.0.

There is a cost in precision. A tall rectangle with evenly spaced horizontal bands that are not letters can now pass, just as a wide one with evenly spaced vertical bars already does. An upright paragraph in a narrow column may also pass through the gaps between its lines, which is not wrong for a text test. The second walk reads the pixels again, column by column, but only for tall rectangles that the first walk has refused. Any code that relies on a tall banded area being refused still has to be checked, though I think that is unlikely.

A test should build the wide pattern and its quarter turn and expect 1 for both. It should also expect 0 for tall rectangles of pure background and of pure ink, and 1 for the tall strip with vertical stripes, which makes sure that the walk over the rows is kept for tall rectangles. A wide rectangle with horizontal bands should stay at 0: at 100 by 20, with 10 rows of background above 10 of ink, it gives one run of 1000 pixels and no sum, and the columns must not be tried.

@@ -17,7 +17,8 @@
 // progress record are process-wide, so detections must not overlap. A state of 2 means running and
 // 1 means finished or stopped, and the entry checks for a stop between its stages. Block nodes
 // come from malloc and pass to the caller, while the index plane in planes[1] is released through
-// ReleaseIndexImage. The companion functions work on images given by the caller.
+// ReleaseIndexImage. The companion functions work on images given by the caller. Among them, IsText
+// recognises a line of text that runs across the image and one that is turned on its side.
 Context gContext{};
 ImageTypeState gState{};
 
@@ -33,6 +34,37 @@
 // Forgets the nodes without freeing them, since an earlier run may have handed them to its caller,
 // who releases them with IPGetImageTypeFreeMemory.
 void EmptyList(BlockList& l) { l = BlockList{nullptr, nullptr, 0}; }
+
+// The runs of background met on a walk over a region of the index image, along its rows or down
+// its columns.
+struct BackgroundRuns {
+  SInt32 run;   // length of the run still open
+  SInt32 runs;  // closed runs longer than 3 pixels
+  SInt64 sum;   // their total length, see TakePixel for the ones left out
+};
+
+// Takes the next pixel of the walk: background lengthens the open run, anything else closes it.
+// The end of a row or column does not close a run, which may go on into the next one.
+void TakePixel(BackgroundRuns& r, bool background, SInt32 longSide) {
+  if (background) {
+    ++r.run;
+    return;
+  }
+  if (r.run > 3) {
+    ++r.runs;
+    // Runs nearly as long as the region's longer side count as runs but add no length.
+    if (longSide - r.run > 5) r.sum += r.run;
+  }
+  r.run = 0;
+}
+
+// Compares the short side with the mean run length. In a 100 x 20 region, 10 runs totalling 100
+// pixels average 10 and give 2.0, which counts as text.
+bool SpacedLikeText(const BackgroundRuns& r, SInt32 shortSide) {
+  if (r.runs == 0 || r.sum == 0) return false;
+  const float ratio = float(shortSide) / (float(r.sum) / float(r.runs));
+  return ratio >= 0.9f && ratio <= 3.5f;
+}
 
 // Sets the progress to done and returns the type without its colour flag.
 SInt32 Finish(SInt32 type) {
@@ -231,6 +263,9 @@
   return 1;
 }
 
+// The gaps between letters show as runs of background only along the line of text. The rows are
+// tried first; a region taller than wide may hold a line turned on its side, so its columns are
+// tried when the rows do not look like text.
 SInt32 IsText(UInt8 reference, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
               const IMAGEBUF* image) {
   if (!image || !image->planes[1] || !Inside(*image, left, top, right, bottom)) return 0;
@@ -240,27 +275,21 @@
   // The window of centre plus or minus 4 covers reference to reference + 8, so 40 accepts 40 to
   // 48.
   const int centre = UInt8(reference + 4);
-  SInt32 run = 0, runs = 0;
-  SInt64 sum = 0;
+  auto background = [&](SInt32 x, SInt32 y) {
+    const int v = reinterpret_cast<const UInt8*>(image->planes[1])[Size(y) * stride + x];
+    return v >= centre - 4 && v <= centre + 4;
+  };
+  BackgroundRuns rows{};
   for (SInt32 y = top; y <= bottom; ++y)
-    for (SInt32 x = left; x <= right; ++x) {
-      const int v = reinterpret_cast<const UInt8*>(image->planes[1])[Size(y) * stride + x];
-      if (v >= centre - 4 && v <= centre + 4) {
-        ++run;
-        continue;
-      }
-      if (run > 3) {
-        ++runs;
-        // Runs nearly as long as the region's longer side count as runs but add no length.
-        if (longSide - run > 5) sum += run;
-      }
-      run = 0;
-    }
-  if (runs == 0 || sum == 0) return 0;
-  // Compares the short side with the mean run length. In a 100 x 20 region, 10 runs totalling 100
-  // pixels average 10 and give 2.0, which counts as text.
-  const float ratio = float(shortSide) / (float(sum) / float(runs));
-  return ratio >= 0.9f && ratio <= 3.5f ? 1 : 0;
+    for (SInt32 x = left; x <= right; ++x) TakePixel(rows, background(x, y), longSide);
+  if (SpacedLikeText(rows, shortSide)) return 1;
+  if (h <= w) return 0;
+  // In a 20 x 100 region a gap of 10 rows is a single run of 200 pixels along the rows, but a run
+  // of 10 in every column.
+  BackgroundRuns columns{};
+  for (SInt32 x = left; x <= right; ++x)
+    for (SInt32 y = top; y <= bottom; ++y) TakePixel(columns, background(x, y), longSide);
+  return SpacedLikeText(columns, shortSide) ? 1 : 0;
 }
 
 Ptr GetRandomPos(SInt16 depth, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
